The preset scale menu in the pitch snap selector lists eleven scale names under each of the twelve roots and takes no account of the notes already switched on. Nothing in it tells you which notes a scale contains, whether the current selection already is a scale, or which scales would complete the few notes you have picked. Please show each scale's notes in the menu, mark the scales and roots that match the current selection, and offer the scales that contain the selected notes once three or more are on, closest first. Choosing a scale must work as it does today.

The scale menu is built in `_showScaleMenu` as twelve submenus, one per root, each holding the eleven `scaleNames`. An item carries only its `scaleMenuId` and its name. The toggles in `noteButtons` are never read while the menu is built, so it looks the same whether the selector is empty, holds C major or holds three stray notes. The user has to know by heart what "Locrian" on F♯ contains.

The information is already in the file. `scaleMasks` holds the notes of every scale for the root C, one bit per pitch class. What is missing is that mask for another root, the current selection in the same form, and a menu that compares the two. I therefore treat a set of notes as an int throughout and say so once, next to the new `allNotes` constant, so that the comment on `scaleMasks` can refer to it.

Transposing a mask is a rotation within twelve bits. `scaleNotes` shifts the mask left by the root, folds the bits that ran past B back to the bottom, and cuts the result to `allNotes`. The largest shift is 11 on a 12-bit value, so 23 bits are enough and an int is safe.

I check the rotation with A Minor, which is root 9 and scale 1. The Minor mask has the intervals 0, 2, 3, 5, 7, 8 and 10. Moved up by nine and wrapped, they become 9, 11, 0, 2, 4, 5 and 7, which is exactly the set of the Major mask on C. So with the white keys on, both C Major and A Minor must be marked, and so must D Dorian and the other modes on their own roots.

That raises the question of marking just one scale. The toggles record notes and no root, so the selection cannot say whether the user means C Major or A Minor. Remembering the last menu choice would need new state, and it would go stale as soon as a note is toggled by hand. Marking every scale with the same notes is honest and needs no state. The root submenu gets a tick as well when it holds such a scale, because otherwise the user would have to open twelve submenus to find the marks.

For the notes of a scale I use the item's `shortcutKeyDescription`, which JUCE draws in its own column beside the name and includes when it measures the item's width. Appending the notes to the name would also work, but the names would then be harder to scan. `noteList` starts at the root and walks upwards, so A Minor reads A B C D E F G and not C D E F G A B. If the editor installs its own look and feel for popup menus, it still has to be checked that it draws this text.

The third part is the search from notes to scales. A scale fits when it holds every selected note, which is the test `(wanted & ~notes) == 0`. The fitting scales go into one further submenu, grouped by how many notes they add. The group with no further notes comes first under "SAME NOTES", and this also gives the user one place that names everything the current selection already is.

Take C, E and G as an example. Today the menu shows the same 132 plain entries as for any other selection. With the new lines, no scale equals the triad, so no tick appears, but the new submenu is enabled. Its first group is "ADDS 2 NOTES" with C Pentatonic Major and A Pentatonic Minor, and "ADDS 4 NOTES" follows with the seven-note scales that contain the triad, such as C Major and G Major.

The list needs a lower limit to be useful. A single selected note lies in 73 of the 132 scales, since each scale type contains it on as many roots as the scale has notes. With nothing selected, all 132 would fit. I set the limit at three notes through `fewestNotesToFit`. Below that the submenu is empty and therefore disabled. Ticks do not depend on the limit, and an empty selection equals no scale, so it ticks nothing.

There is also the opposite case, where no scale fits. C, C♯ and D are three neighbouring semitones, and none of the preset scales has three in a row. The submenu then has no items, and I pass `fittingScales.getNumItems() > 0` as its enabled flag, so it appears greyed out and does not open onto nothing. I prefer that to leaving it out, because the menu keeps the same shape every time it opens.

I place the new submenu after the twelve roots, behind a separator. Putting it first would give it more prominence, but it would move C to B away from where users find them now. The fitting entries reuse `scaleMenuId`, so the same scale has the same id in both places. The menu callback passes whatever id it receives to `handleScaleMenuResult`, which therefore needs no second kind of result.

The other obvious place for this information is the body of the selector, as a painted scale name. It would have to be repainted whenever a toggle changes, including changes the owner makes with `juce::dontSendNotification`, which do not run a button's state callback. The menu avoids this because it is built afresh at every opening, so reading `noteButtons` at that moment always gives the current selection. Computing the masks for all 132 scales up to about fourteen times per opening is negligible work on the message thread.

In `handleScaleMenuResult` I change only how the bit is tested: it uses the same `hasNote` helper as the note list. The loop still sets the scale on C, and the transposition that follows it is untouched. The documented behaviour is one callback per semitone step and one at the end, and callers rely on it. This means that choosing an already ticked scale still runs through those steps and ends on the notes that were on before. I leave that as it is, since the sequence is part of the contract.

For tests, the important thing is that ids and results stay fixed: `scaleMenuId (9, 1)` must still select C D E F G A B, with the same number of callbacks. The menu itself is local to a private method, so its content cannot be inspected directly from a test, and I would check it by hand. I would open it with nothing on, with two notes, with C E G, with C C♯ D, and with a full A Minor, and look at the ticks, the note column and the state of the last submenu.

@@ -1,5 +1,6 @@
 #include "ui/controls/ZRKNoteSelector.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "tables/ZRKNoteNames.h"
@@ -34,7 +35,13 @@
     constexpr int optionTopRow = 14;
     constexpr int optionSecondRow = 36;
 
-    /** The notes each scale turns on with the root C, bit 0 being C. */
+    /** The scale menu looks up the scales that hold the selected notes from this many notes on; with fewer, too many do. */
+    constexpr int fewestNotesToFit = 3;
+
+    /** A set of notes is an int with one bit per pitch class, bit 0 being C; this one holds all twelve. */
+    constexpr int allNotes = (1 << ZRKNoteSelector::numNotes) - 1;
+
+    /** The notes each scale turns on with the root C, as a set of notes. */
     constexpr int scaleMasks[ZRKNoteSelector::numScales] {
         0b101010110101, // Major: C D E F G A B
         0b010110101101, // Minor: C D D# F G G# A#
@@ -49,6 +56,42 @@
         0b100110101101, // Harmonic Minor: C D D# F G G# B
     };
 
+    /** True when a set of notes holds a pitch class. */
+    bool hasNote (int notes, int pitchClass)
+    {
+        return ((notes >> pitchClass) & 1) != 0;
+    }
+
+    /** True when a set of notes holds every note of another set. */
+    bool hasAllNotes (int notes, int wanted)
+    {
+        return (wanted & ~notes) == 0;
+    }
+
+    int countNotes (int notes)
+    {
+        return static_cast<int> (std::bitset<ZRKNoteSelector::numNotes> (static_cast<unsigned long long> (notes)).count());
+    }
+
+    /** The notes of a scale transposed up to a root (0 = C); what passes B comes in again at C. */
+    int scaleNotes (int root, int scale)
+    {
+        const auto transposed = scaleMasks[scale] << root;
+        return (transposed | (transposed >> ZRKNoteSelector::numNotes)) & allNotes;
+    }
+
+    /** The notes whose toggles are on. */
+    int selectedNotes (const juce::OwnedArray<ZRKButton>& noteButtons)
+    {
+        int notes = 0;
+
+        for (int note = 0; note < ZRKNoteSelector::numNotes; ++note)
+            if (noteButtons[note]->getToggleState())
+                notes |= 1 << note;
+
+        return notes;
+    }
+
     bool isBlackKey (int pitchClass)
     {
         return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
@@ -58,6 +101,79 @@
     const char linkIcon[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="11" height="8" viewBox="0 0 11 8"><path d="M4.5 2 H3 A2 2 0 0 0 3 6 H4.5 M6.5 2 H8 A2 2 0 0 1 8 6 H6.5 M3.5 4 H7.5" fill="none" stroke="#FFFFFF" stroke-width="1.3" stroke-linecap="round"/></svg>)";
     const char noteIcon[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="9" viewBox="0 0 8 9"><path d="M3 0.5 V6.3 A1.6 1.4 0 1 1 2.2 5.1 V0.5 H3 Q3.4 2.6 7 3.4 Q3.6 3.6 3 2.2 Z" fill="#FFFFFF"/></svg>)";
     const char lockIcon[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="9" viewBox="0 0 8 9"><path d="M2 4 V2.6 A2 2 0 0 1 6 2.6 V4 H6.8 A0.7 0.7 0 0 1 7.5 4.7 V8.3 A0.7 0.7 0 0 1 6.8 9 H1.2 A0.7 0.7 0 0 1 0.5 8.3 V4.7 A0.7 0.7 0 0 1 1.2 4 Z M3 4 H5 V2.6 A1 1 0 0 0 3 2.6 Z" fill="#FFFFFF" fill-rule="evenodd"/></svg>)";
+
+    /** The names of a scale's notes, upwards from its root. */
+    juce::String noteList (int root, int scale)
+    {
+        const auto& noteNames = ZRKNoteNames::get().sharpNames;
+        juce::StringArray names;
+
+        for (int interval = 0; interval < ZRKNoteSelector::numNotes; ++interval)
+            if (hasNote (scaleMasks[scale], interval))
+                names.add (noteNames[(root + interval) % ZRKNoteSelector::numNotes]);
+
+        return names.joinIntoString (" ");
+    }
+
+    /** The menu item of a scale: its notes beside the text, and a tick when they are the selected ones. */
+    juce::PopupMenu::Item makeScaleItem (int root, int scale, const juce::String& text, int selected)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = ZRKNoteSelector::scaleMenuId (root, scale);
+        item.isTicked = scaleNotes (root, scale) == selected;
+        item.shortcutKeyDescription = noteList (root, scale);
+        return item;
+    }
+
+    /** The header above the scales that add this many notes to the selected ones. */
+    juce::String furtherNotesTitle (int furtherNotes)
+    {
+        if (furtherNotes == 0)
+            return "SAME NOTES";
+
+        return "ADDS " + juce::String (furtherNotes) + (furtherNotes == 1 ? " NOTE" : " NOTES");
+    }
+
+    /**
+        The scales of all roots that hold every selected note, those that add the fewest notes
+        first. Empty when too few notes are selected or no scale holds them all.
+    */
+    juce::PopupMenu makeFittingScalesMenu (int selected, const juce::StringArray& scaleNames)
+    {
+        juce::PopupMenu menu;
+        const auto numSelected = countNotes (selected);
+
+        if (numSelected < fewestNotesToFit)
+            return menu;
+
+        const auto& noteNames = ZRKNoteNames::get().sharpNames;
+
+        for (int furtherNotes = 0; furtherNotes < ZRKNoteSelector::numNotes; ++furtherNotes)
+        {
+            auto needsHeader = true;
+
+            for (int root = 0; root < ZRKNoteSelector::numNotes; ++root)
+            {
+                for (int scale = 0; scale < ZRKNoteSelector::numScales; ++scale)
+                {
+                    const auto notes = scaleNotes (root, scale);
+
+                    if (! hasAllNotes (notes, selected) || countNotes (notes) - numSelected != furtherNotes)
+                        continue;
+
+                    if (needsHeader)
+                    {
+                        menu.addSectionHeader (furtherNotesTitle (furtherNotes));
+                        needsHeader = false;
+                    }
+
+                    menu.addItem (makeScaleItem (root, scale, noteNames[root] + " " + scaleNames[scale], selected));
+                }
+            }
+        }
+
+        return menu;
+    }
 }
 
 ZRKNoteSelector::ZRKNoteSelector (ZRKProcessorInterface* processorInterface)
@@ -133,16 +249,26 @@
     scaleMenuOpen = true;
     juce::PopupMenu menu;
     const auto& noteNames = ZRKNoteNames::get().sharpNames;
+    const auto selected = selectedNotes (noteButtons);
 
     for (int root = 0; root < numNotes; ++root)
     {
         juce::PopupMenu scales;
+        auto holdsSelectedScale = false;
 
         for (int scale = 0; scale < numScales; ++scale)
-            scales.addItem (scaleMenuId (root, scale), scaleNames[scale]);
-
-        menu.addSubMenu (noteNames[root], scales);
-    }
+        {
+            scales.addItem (makeScaleItem (root, scale, scaleNames[scale], selected));
+            holdsSelectedScale = holdsSelectedScale || scaleNotes (root, scale) == selected;
+        }
+
+        // The toggles do not tell the root, so every root with a scale of these notes is ticked.
+        menu.addSubMenu (noteNames[root], scales, true, juce::Image(), holdsSelectedScale);
+    }
+
+    const auto fittingScales = makeFittingScalesMenu (selected, scaleNames);
+    menu.addSeparator();
+    menu.addSubMenu ("Scales With Selected Notes", fittingScales, fittingScales.getNumItems() > 0);
 
     const juce::Component::SafePointer<ZRKNoteSelector> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (scaleButton.get()),
@@ -161,7 +287,7 @@
     if (scale >= 0 && root < numNotes)
     {
         for (int note = 0; note < numNotes; ++note)
-            noteButtons[note]->setToggleState ((scaleMasks[scale] >> note) & 1, juce::dontSendNotification);
+            noteButtons[note]->setToggleState (hasNote (scaleMasks[scale], note), juce::dontSendNotification);
 
         for (int step = 0; step < root; ++step)
         {
